The Xvfb smoke test lets its fixture paint a red box, but nothing looks at the result. The test passes when the window is exposed, ticks five times and exits with 5, even if the box is missing, misplaced or in the wrong colour. Painting is a central part of what the layer does on a real display, so the smoke test should fail when the window's picture does not hold what the fixture painted, including shape, position and red, green and blue. A failure should say which pixel is wrong.

The fixture's WM_PAINT handler fills one rectangle, {10, 10, 60, 60}, with RGB(200, 0, 0), and then forgets about it. On the fifth tick the timer handler records only whether the widget is visible and its window handle exposed. The child test then checks the exit code and g_exposed, and the parent looks for a printed line with the exit code, the tick count and the exposed flag. No statement reads a pixel.

That makes the painting decorative. Suppose FillRect did nothing on the xcb platform, or red and blue were swapped on the way into the window's picture. The child would still print "X11 child: exit 5 ticks 5 exposed 1" and the parent would accept it. The same holds for a box drawn one pixel too wide, so the test claims less than its fixture suggests.

The moment for looking already exists. The fifth tick samples the widget just before DestroyWindow, because afterwards there is no window to ask. The pixels belong in the same place. By then UpdateWindow has asked for the first WM_PAINT, and the message loop has run through five timer periods of 100 ms, which should be ample time for the picture to settle.

For the source of the pixels I consider three options. GetPixel inside WM_PAINT would read back through the same DC that has just drawn, so it proves little about the window as a whole. Grabbing the X screen through Qt would go furthest, but it would make the result depend on the depth of the virtual display and on when the server has processed the output. layer::captureWindow sits between them: the layer's header describes it as the window with its children as shown, taken from the top-level window's composite. I choose that one, and I accept that it stops at the layer's composite and does not read the X server's own memory.

The captured image starts at the corner of the window, while the fixture paints in client coordinates, so an offset is needed. I take it from the public API: ClientToScreen of the client origin, minus the left and top that GetWindowRect reports. This avoids writing frame or caption sizes into the test, and it stays correct if those metrics change.

One square red box is also a weak subject. It looks the same with its axes exchanged, and it exercises only one colour channel. I therefore put the painted boxes into a table that both the paint handler and the check read: the red square stays as it is, a wide green box and a tall blue one join it. With a single table, the painting and the expectation cannot drift apart.

The check covers each box and a margin of five pixels around it. Inside the box every pixel must have the box's colour, and in the margin no pixel may have it. I do not require a particular background colour, since the purpose here is to find the edges of the boxes, and the system's window colour is a separate matter. The boxes lie at least 20 pixels apart, so no margin reaches into another box.

Two inputs show the difference. With correct painting, pixel 59,59 is red and pixel 60,60 is not, because FillRect excludes the right and bottom edges; the check finds no fault and the child prints "boxes ok" at the end of its line. If FillRect drew one column too many, the present test would pass, whereas the new check would stop at pixel 60,10 and report that it has the colour of a box outside it. With red and blue swapped, it would stop at 10,10 and report that the pixel lacks the colour of its box.

A few edge cases need a definite answer. A null image or a failed coordinate call yields a fault text of its own and does not count as success. A coordinate beyond the image is reported as well, because QImage::pixel must not be called there. The recorded fault starts as "not sampled", so a run that ends before the fifth tick cannot look clean by accident.

The printed line is a contract between the child and the parent, as the comment above it says, so both must change together. The child appends either "ok" or the fault, and the parent searches for the longer text ending in "boxes ok". All the present conditions on exit code, ticks and exposure remain in that text and in the child's own expectations. The child also compares the fault with an empty string, so the failure output names the pixel directly, and the parent already attaches the child's output to its failures.

The cost is small: the three boxes with their margins come to 9600 pixels, read once from an image in memory. The file needs the QImage header, because the layer's header only forward-declares that class, and the opening comment should mention that the fixture's painting is now part of what is tested. Ordinary runs of the binary are unaffected, since the child still skips itself when CORE_X11_CHILD is unset.

@@ -1,11 +1,13 @@
 // The same layer on a real X display: a fixture program runs under Xvfb on
-// Qt's xcb platform, shows its window, ticks and ends with its exit code.
+// Qt's xcb platform, shows its window, paints it so that the pixels can be
+// checked, ticks and ends with its exit code.
 #include <windows.h>
 
 #include "fixture.h"
 #include "layer.h"
 #include "core/wnd.h"
 
+#include <QImage>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +22,50 @@
 
 int g_ticks = 0;
 bool g_exposed = false;
+// What boxFault found on the fifth tick; empty when the boxes look as painted.
+std::string g_boxFault = "not sampled";
+
+// What the fixture paints, in client coordinates. One box is wide and one tall, so exchanged axes
+// show, and each uses another colour channel, so swapped channels show too.
+struct Box {
+  RECT r;
+  COLORREF color;
+};
+const Box kBoxes[] = {
+    {{10, 10, 60, 60}, RGB(200, 0, 0)},
+    {{80, 20, 140, 50}, RGB(0, 160, 0)},
+    {{20, 80, 50, 150}, RGB(0, 0, 240)},
+};
+// How far around each box boxFault looks. The boxes lie further apart than this, so a margin holds
+// background alone.
+constexpr int kMargin = 5;
+
+// Describes the first pixel in or around the boxes that does not look as painted, or returns an
+// empty string when there is none.
+std::string boxFault(HWND h) {
+  const QImage shown = layer::captureWindow(h);
+  RECT wr{};
+  POINT at{0, 0};
+  if (shown.isNull() || !GetWindowRect(h, &wr) || !ClientToScreen(h, &at)) return "no picture of the window";
+  // The picture starts at the window's corner, the boxes count from the client area's.
+  at.x -= wr.left;
+  at.y -= wr.top;
+  for (const Box& box : kBoxes) {
+    const RECT& r = box.r;
+    const QRgb want = qRgb(GetRValue(box.color), GetGValue(box.color), GetBValue(box.color));
+    for (int y = r.top - kMargin; y < r.bottom + kMargin; ++y) {
+      for (int x = r.left - kMargin; x < r.right + kMargin; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const bool valid = shown.valid(at.x + x, at.y + y);
+        if (valid && (shown.pixel(at.x + x, at.y + y) == want) == inside) continue;
+        const std::string pixel = "pixel " + std::to_string(x) + "," + std::to_string(y);
+        if (!valid) return pixel + " lies outside the picture";
+        return pixel + (inside ? " lacks the colour of its box" : " has the colour of a box outside it");
+      }
+    }
+  }
+  return "";
+}
 
 LRESULT CALLBACK x11Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
@@ -31,6 +77,7 @@
         layer::Wnd* w = layer::wnd(h);
         g_exposed = w && w->widget && w->widget->isVisible() && w->widget->windowHandle() &&
                     w->widget->windowHandle()->isExposed();
+        g_boxFault = boxFault(h);
         DestroyWindow(h);
       }
       return 0;
@@ -39,10 +86,11 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
-      RECT r{10, 10, 60, 60};
-      HBRUSH b = CreateSolidBrush(RGB(200, 0, 0));
-      FillRect(dc, &r, b);
-      DeleteObject(b);
+      for (const Box& box : kBoxes) {
+        HBRUSH b = CreateSolidBrush(box.color);
+        FillRect(dc, &box.r, b);
+        DeleteObject(b);
+      }
       EndPaint(h, &ps);
       return 0;
     }
@@ -83,9 +131,11 @@
   char* argv[] = {name, nullptr};
   int code = layer::runProcess(1, argv, &x11Main);
   // FixtureProgramRunsUnderXvfb searches for this text word for word, so change both together.
-  std::printf("X11 child: exit %d ticks %d exposed %d\n", code, g_ticks, g_exposed ? 1 : 0);
+  std::printf("X11 child: exit %d ticks %d exposed %d boxes %s\n", code, g_ticks, g_exposed ? 1 : 0,
+              g_boxFault.empty() ? "ok" : g_boxFault.c_str());
   EXPECT_EQ(code, 5);
   EXPECT_TRUE(g_exposed);
+  EXPECT_EQ(g_boxFault, "");
 }
 
 TEST(X11, FixtureProgramRunsUnderXvfb) {
@@ -99,5 +149,5 @@
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
   // A skipped test also exits with 0, so the printed line is the proof that the fixture really
   // ran.
-  EXPECT_NE(out.find("X11 child: exit 5 ticks 5 exposed 1"), std::string::npos) << out;
+  EXPECT_NE(out.find("X11 child: exit 5 ticks 5 exposed 1 boxes ok"), std::string::npos) << out;
 }
